Some commands sent to the control server lose their answer or their turn. A client that ends its input after its last command can be dropped while that command runs, so the reply is lost. A last line cut off without a line feed vanishes silently. When more clients keep lines queued than one service handles, those at the back get no turn. A line that waited behind other commands can be refused as busy before its own wait is over. Each such line should get its turn, its full wait and an answer; a cut-off command must not run.

I start from what happens to a line once its turn comes. runOne() copies the words, calls client.lines.pop_front(), and only then calls answer(). From that moment until send() gets the reply, nothing in the Client records that it is still owed something. That is harmless only if nobody looks at the client in between.

Somebody can look. While a matrix command runs, a dialog's event loop may call service() again; running_ exists for that case, and the inner call is meant to move bytes only. Moving bytes probably includes flush() for each client, though, and flush() ends with a rule: a client with inputEnded set, no lines, no output and no watch is marked gone. A client that sent one command and shut down its sending side meets all four conditions exactly while its command runs.

Take a client that sends "store" with a line feed and then ends its input. Under the present lines the queue is empty when answer() starts. An inner flush() finds inputEnded true, lines empty, output empty and watching false, and sets gone. The command completes, but send() is then handed a client that is gone, so the reply most likely goes nowhere. With the line still queued during the command, lines.empty() is false, the client stays, and the reply is sent. It leaves at a later flush().

The fix is therefore to take the line off after it is answered. Moving one pop_front() below answer() would do for that single path, but runOne() has a pop in each of its branches, some before the answer and some after. I prefer one rule: runOne() answers the front line, and runLines() removes it when runOne() returns true. A false return still means that the line stays and waits, as it does today.

That rule has one consequence in admit(). A refused client has its lines cleared there, and a pop_front() on an empty deque afterwards would be undefined behaviour. The clear() is not needed, because admit() sets gone right after its flush() and runLines() skips clients that are gone. So the clear() goes, and the refused line is popped like any other. The reference that runOne() holds to the front line also stays valid if an inner service() appends more lines, since push_back on a deque keeps references to its elements.

The second problem is in runLines() itself. Its comment promises that clients take turns, yet each call begins its range-for at the first client and stops when share reaches zero. Suppose there is one more client than kCommandsPerService and each has several lines queued. The first call serves everyone but the last client, and the next call starts at the first client again. As long as the clients in front keep their queues filled, the last one is never reached.

I could remember a starting position between calls, but that needs a new member in the class, and a stored iterator would have to survive the removal of clients. Since clients_ is a std::list, splicing a served client to the back says the same thing with no extra state: the front of the list is always whoever has waited longest for a turn. In the example, the second call then begins with the client that the first one missed. Splicing moves no Client object, so references and iterators stay good.

The loop has to be written with care, because the list changes under it. I take the size at the start of a round and visit that many clients, advancing the iterator before running the line. Served clients go behind the ones not yet visited, and a client accepted by an inner service() goes to the end too, so neither is visited in the same round. A client whose line must wait keeps its place and uses none of the share.

The third problem is the busy time-out. The time waited is taken from arrivedMicros, and the answer claims that the program stayed occupied for waitMillis. But the time a line spends behind commands that run through this same socket is included, although the program was working through the queue rather than being busy in the sense of busy_(). With the default wait of 10,000 ms, take a line that arrives at second 0 and sits behind a command lasting 12 seconds, after which the operator opens a dialog. At present waited is 12,000,000 microseconds, so the line is refused at its first try with a statement that is not true.

Restarting the time when a line reaches the front would cure that example, but it would also make several lines queued during one long busy spell time out one after another instead of together. I would rather leave out only the time that commands took. answer() reads the clock before and after commands.run(), and then moves arrivedMicros of each queued line forward by the part of that interval it spent waiting. In the example the line's time becomes 12 seconds, waited is 0, and it is refused only if the dialog is still open at second 22.

A line that arrives while the command runs must not be moved past the present, hence the std::max of the start time and its own arrival: such a line simply starts waiting when the command ends. The line whose command just ran is moved as well, which does no harm because it is about to be popped. The commands answer() handles before reaching the matrix, such as wait, return earlier and move nothing. std::max needs the algorithm header.

The last silent loss is input that ends inside a line. The leftover text stays in client.input, and the leaving rule ignores it, so the client goes without a word. Running the text would be convenient for someone who forgot the line feed, but a connection that broke off inside "route 1 12" could leave "route 1 1", which is a valid command for the wrong source. So flush() answers it with kBadLine, once the lines before it are done. Leftover blanks ask nothing and stay unanswered, and a TCP client that has not given its token gets kRefused with "token required", the text admit() uses.

Placing that in flush() keeps the order right: lines is empty only after the last complete line was answered and popped, and clearing input makes sure that the answer goes out once. It also stands before the sending loop, so the text is sent or still in output when the leaving rule is checked. A refused client does not get a second answer there, because its refused line is still queued when admit() calls flush().

Tests should pin four things. A half-closed client whose command calls service() from inside, for instance through a prompt or channel double, still receives its OK line. With more busy clients than one service takes, the last one is answered by the second service(). A line that waited behind a command longer than its wait is refused only after a full wait of real occupation, while two lines queued during one busy spell still time out together. Finally, "route 1 1" without a line feed followed by a shutdown gives ERR 65 and sends nothing to the matrix.

@@ -6,6 +6,7 @@
 #include "control/control_socket.h"
 #include "link/matrix_search.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -243,17 +244,31 @@
 }
 
 // The clients take turns, a line each, so that one with many lines queued does not hold the others back.
+// A client that had its turn goes to the back of the list: the next service begins with those that this one
+// did not reach, however many clients keep their queues filled.
+//
+// A line leaves its queue only once it is answered. While its command runs, a dialog's event loop may call
+// service() again, which would take a client with its input ended and nothing queued for one that has all
+// its answers.
+//
 // After a share of them the event loop gets its turn, and the wake-up descriptor brings the program back for
 // the rest; lines that came meanwhile wait in their sockets, which keep the poll readable.
 void ControlServer::runLines() {
     int share = kCommandsPerService;
     for (bool ran = true; ran && share > 0;) {
         ran = false;
-        for (Client& client : clients_)
-            if (share > 0 && !client.gone && !client.lines.empty() && runOne(client)) {
-                ran = true;
-                --share;
-            }
+        auto next = clients_.begin();
+        // Counted, since the clients served in this round, and those that connect during a command, stand
+        // behind the ones still to be visited.
+        for (std::size_t left = clients_.size(); left > 0 && share > 0; --left) {
+            const auto turn = next++;
+            if (turn->gone || turn->lines.empty() || !runOne(*turn))
+                continue;
+            turn->lines.pop_front();
+            clients_.splice(clients_.end(), clients_, turn);
+            ran = true;
+            --share;
+        }
     }
     if (share == 0) {
         const std::uint64_t one = 1;
@@ -261,7 +276,8 @@
     }
 }
 
-// False when the line must wait for the program to be free.
+// Answers the first line of the client's queue and leaves it there for runLines to take off. False when the
+// line must wait for the program to be free.
 bool ControlServer::runOne(Client& client) {
     const Client::Line& line = client.lines.front();
     const ControlRequest request =
@@ -270,18 +286,15 @@
             : parseControlLine(line.text);
     // A stranger on the TCP port gets one try.
     if (!client.admitted && !request.error.empty()) {
-        client.lines.pop_front();
         admit(client, {});
         return true;
     }
     if (!request.error.empty() || request.words.empty()) {
         if (!request.error.empty())
             send(client, controlAnswer("", "", kBadLine, request.error));
-        client.lines.pop_front();
         return true;
     }
     if (!client.admitted) {
-        client.lines.pop_front();
         admit(client, request.words);
         return true;
     }
@@ -294,12 +307,9 @@
         send(client, controlAnswer("", "", kBusy,
                                    "busy: the program stayed occupied for " +
                                        std::to_string(client.waitMillis) + " ms"));
-        client.lines.pop_front();
         return true;
     }
-    const std::vector<std::string> words = request.words;
-    client.lines.pop_front();
-    const std::string reply = answer(client, words);
+    const std::string reply = answer(client, request.words);
     send(client, reply);
     return true;
 }
@@ -319,7 +329,6 @@
         return;
     }
     send(client, controlAnswer("", "", kRefused, presented ? "wrong token" : "token required"));
-    client.lines.clear();
     client.inputEnded = true;
     flush(client);
     client.gone = true;
@@ -348,6 +357,7 @@
     SocketHost host(engine_);
     MatrixCommands commands(engine_, host);
     const std::vector<std::string> args(words.begin() + 1, words.end());
+    const std::int64_t started = clock_.nowMicros();
     running_ = true;
     commands_ = &commands;
     prompt_.divert(&host.prompt);
@@ -355,6 +365,13 @@
     prompt_.divert(nullptr);
     commands_ = nullptr;
     running_ = false;
+    // The time a command takes is not time the program was busy with something else: it does not count
+    // against the wait of the lines queued behind it, whichever client sent them. A line that came while
+    // the command ran begins its wait now.
+    const std::int64_t ended = clock_.nowMicros();
+    for (Client& waiting : clients_)
+        for (Client::Line& queued : waiting.lines)
+            queued.arrivedMicros += ended - std::max(started, queued.arrivedMicros);
     if (!status)
         return controlAnswer("", "", kUsageError, "unknown command '" + word + "' (help lists them)");
     // A command that failed in the engine (a file that cannot be read) has told why in a notice already.
@@ -369,6 +386,16 @@
 }
 
 void ControlServer::flush(Client& client) {
+    // Input that ended inside a line: what came of it may be a command cut short that still reads as one
+    // ("route 1 12" as "route 1 1"), so it is not run, but its client is told, after the answers to the
+    // lines before it.
+    if (!client.gone && client.inputEnded && client.lines.empty() && !client.input.empty()) {
+        if (client.input.find_first_not_of(" \t\r") != std::string::npos)
+            client.output += client.admitted
+                                 ? controlAnswer("", "", kBadLine, "the input ended inside a line")
+                                 : controlAnswer("", "", kRefused, "token required");
+        client.input.clear();
+    }
     while (!client.gone && !client.output.empty()) {
         const ssize_t sent = ::send(client.fd, client.output.data(), client.output.size(), MSG_NOSIGNAL);
         if (sent < 0) {
@@ -382,7 +409,8 @@
     }
     if (client.output.size() > limits_.pendingOutput)
         client.gone = true;
-    // A client that said all it had to say leaves once answered.
+    // A client that said all it had to say leaves once answered. The line whose command runs is still in
+    // the queue, so its client stays for the answer.
     if (client.inputEnded && client.lines.empty() && client.output.empty() && !client.watching)
         client.gone = true;
     watchInterest(client);
